Progress reporting of a database fill is tested in one situation: a flat table, with the event set on the tree, cancelled at the tenth record. The handler a program passes for a single refresh, which its progress window relies on, is never exercised here, neither cancelling nor running to the end. Nor is it checked what gets counted when records form a hierarchy by code and parent, by group fields, or by master and detail. Please cover these, so that a progress bar that counts group nodes or detail records, or a cancel that is ignored, fails a test.

The present progress check sits in cancelKeepsWhatWasBuilt. It fills from fifty rows, assigns a lambda to FTree->OnProgress, and answers false once done reaches 10. It then expects Cancelled() to be true, ten calls and ten roots. That pins down one path well, but it is one path: a flat table, the event on the tree, and a stop in the middle.

Refresh also accepts a handler as an argument. The declaration in KorDBTre.h says this handler is meant for the program's own progress window, that it is told of each master record as OnProgress is, and that it may cancel too. The cancelling test calls Refresh() without an argument, and so do the tests for group fields, code and parent, and master and detail. If Refresh ignored its argument, none of these tests would notice.

The second gap is what counts as a record. A group node is made from a value, not from a row, and a detail record belongs to a master record. The declared contract speaks of master records in both places, so neither kind of extra node should move the count. The three hierarchy tests compare outlines, and an outline says nothing about how often a handler was called or with which numbers.

I want the hierarchy tests to hand a recording handler to the Refresh they already perform, because their tables and expected outlines are in place. A separate progress test with its own tables would repeat that setup for no extra coverage. The outline checks stay as they are, so each of those tests now says both what was built and what was reported along the way.

Recording is worth a small helper, TProgressLog, which keeps the done and total values of every call in two lists and can stop at a chosen record. The existing lambda only counts calls, and it wraps QCOMPARE in an inner void lambda because QCOMPARE returns from the enclosing function while the handler has to return a bool. Recording first and comparing after the fill removes that awkwardness. It also catches a done value that repeats or skips, which a bare call counter cannot.

VerifyProgress does the comparison: done has to run 1, 2, 3 and so on up to the expected number of calls, and every total has to equal the expected total. If a comparison fails, QCOMPARE leaves only the helper, and the test goes on with its other checks while already marked as failed. That is acceptable here, because the outline or the root count that follows is still useful when reading the failure.

In masterDetail there are three departments and three employees. Under the present lines the test calls Refresh() and learns nothing about progress. With the recording handler it expects done values 1, 2, 3 and a total of 3 on each call. If the employees were counted as well, there would be six calls instead of three, and the comparison would fail on the first list.

For codeParent the expected number follows from the data, so I take it from rows.size() rather than adding a column. The "hierarchy" rows have five records and should report 1 to 5 with a total of 5, although only World is a root. That rules out an implementation that reports roots instead of records. The rows where a parent comes later or a code is 0 get the same check without further work.

Group fields need a little more care. The declaration allows a total of 0 when the number of records is not known, and this test's dataset probably reads a SELECT statement of its own rather than a plain table. I do not want to pin a total there that the contract leaves open, so that test compares only the done values with 1, 2, 3, 4. This still fails if group nodes are counted, which is the point of the case.

The cancelling test becomes data-driven. One row keeps today's situation, the event stopping at record 10, with the same expectations: cancelled, ten calls, a total of 50 each time and ten roots. A second row does the same through the argument of Refresh. A third stops the argument's handler at the first record, so the log should hold done 1 and total 50, and a single root should remain.

The last row never stops. StopAt is 0, the handler always answers true, and the test expects fifty calls, fifty roots and Cancelled() false. Without it, a tree that always claimed to be cancelled would pass the other rows. The stopping condition stays a less-than comparison, as in the present lambda, so once the limit is reached the handler keeps answering false if it is asked again. A fill that ignored the answer would show up as extra entries in the log.

I leave out the case where both handlers are set and one of them cancels. Whether the other still hears of that last record is not something the declaration settles, and a test should not decide it by accident. The log is a local object that the handler points to, so it has to outlive the fill. It does in each of these tests, since Refresh returns before the log goes out of scope. No Refresh follows inside those tests, so the handler left in OnProgress is not called again there.

@@ -50,6 +50,32 @@
         TTreeDataSet *d = FDb->DataSet(FOwner.get(), table);
         d->Open();
         return d;
+    }
+
+    // Records what a fill tells its progress handler. The handler points to the log, so the log
+    // must outlive the fill.
+    struct TProgressLog
+    {
+        int StopAt = 0; // the record at which the handler cancels; 0: never
+        QList<int> Done;
+        QList<int> Totals;
+        TDBTreeProgress Handler()
+        {
+            return [this](int done, int total) {
+                Done << done;
+                Totals << total;
+                return StopAt == 0 || done < StopAt;
+            };
+        }
+    };
+    // The handler was called `calls` times, with done counting up from 1 and always this total.
+    static void VerifyProgress(const TProgressLog &log, int calls, int total)
+    {
+        QList<int> counted;
+        for (int i = 1; i <= calls; ++i)
+            counted << i;
+        QCOMPARE(log.Done, counted);
+        QCOMPARE(log.Totals, QList<int>(calls, total));
     }
 
 private slots:
@@ -148,7 +174,11 @@
         // No code field is set, so the parent field list names grouping fields, separated by
         // semicolons.
         FTree->SetParentField(groups);
-        FTree->Refresh();
+        TProgressLog log;
+        FTree->Refresh(log.Handler());
+        // The four records are counted, not the group nodes. The total is left alone: it may be 0
+        // when the number of records is not known.
+        QCOMPARE(log.Done, QList<int>({1, 2, 3, 4}));
         QCOMPARE(Outline(*FTree), outline);
     }
 
@@ -190,7 +220,10 @@
         FTree->SetCodeField(QStringLiteral("code"));
         FTree->SetParentField(QStringLiteral("parent"));
         FTree->SetTextFields(QStringLiteral("name"));
-        FTree->Refresh();
+        TProgressLog log;
+        FTree->Refresh(log.Handler());
+        // Every record is reported, whether it became a root or a child.
+        VerifyProgress(log, static_cast<int>(rows.size()), static_cast<int>(rows.size()));
         QCOMPARE(Outline(*FTree), outline);
         // Each node's Tag holds its record's code. In every row set the first row is a root, so
         // the first root's tag is the first row's code: 1, 1 and 5.
@@ -220,7 +253,10 @@
         FTree->SetDetail(detail);
         // Both detail fields share one line, as in "John April".
         FTree->SetDetailFields(QStringLiteral("name;month"));
-        FTree->Refresh();
+        TProgressLog log;
+        FTree->Refresh(log.Handler());
+        // Progress counts the three departments; the employees do not add to it.
+        VerifyProgress(log, 3, 3);
         QCOMPARE(Outline(*FTree), QStringLiteral("Accounting\n John April\n Chris March\nSales\n Anne June\nEmpty\n"));
         // The detail was filled inside its master's records only.
         QCOMPARE(FTree->Roots().Count(), 3);
@@ -370,8 +406,23 @@
         FTree->Refresh(); // nothing to build from, and no crash
     }
 
+    void cancelKeepsWhatWasBuilt_data()
+    {
+        // Whether the handler is the argument of Refresh or the tree's OnProgress.
+        QTest::addColumn<bool>("passedToRefresh");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("event cancels") << false << 10 << 10;
+        QTest::newRow("argument cancels") << true << 10 << 10;
+        QTest::newRow("argument cancels at once") << true << 1 << 1;
+        // A handler that never cancels lets all fifty records through.
+        QTest::newRow("argument runs through") << true << 0 << 50;
+    }
     void cancelKeepsWhatWasBuilt()
     {
+        QFETCH(bool, passedToRefresh);
+        QFETCH(int, stopAt);
+        QFETCH(int, kept);
         QList<QVariantList> rows;
         // Fifty single-column rows, n1 to n50.
         for (int i = 1; i <= 50; ++i)
@@ -379,21 +430,18 @@
         FDb->CreateTable(QStringLiteral("t"), {QStringLiteral("name varchar(9)")}, rows);
         FTree->SetDataSet(Open(QStringLiteral("t")));
         FTree->SetTextFields(QStringLiteral("name"));
-        int calls = 0;
-        // The handler returns whether to go on. Call k reports done = k, so the tenth call returns
-        // false and stops the fill.
-        FTree->OnProgress = [&](int done, int total) {
-            ++calls;
-            // QCOMPARE returns from its function on failure, so it runs inside a void lambda; the
-            // handler itself must return a bool.
-            [&] { QCOMPARE(total, 50); }();
-            return done < 10;
-        };
-        FTree->Refresh();
-        QVERIFY(FTree->Cancelled());
-        QCOMPARE(calls, 10);
-        // Ten roots after ten calls: the record reported on the cancelling call is kept.
-        QCOMPARE(FTree->Roots().Count(), 10);
+        TProgressLog log;
+        log.StopAt = stopAt;
+        if (passedToRefresh) {
+            FTree->Refresh(log.Handler());
+        } else {
+            FTree->OnProgress = log.Handler();
+            FTree->Refresh();
+        }
+        QCOMPARE(FTree->Cancelled(), stopAt > 0);
+        VerifyProgress(log, kept, 50);
+        // As many roots as calls: the record reported on the cancelling call is kept.
+        QCOMPARE(FTree->Roots().Count(), kept);
     }
 
     // The document hears one step; the database is never written.
